Putting record indices into index order always pays for a full sort or a bitmap over the records, even when the list is already ascending without repeats. Such lists should come back untouched after a cheap check, with the same results for every list.

Both overloads of unique_ascending do their full work whatever the list looks like. The one-argument form always runs std::sort, std::unique and erase. The form with record_count either calls it or allocates marks, sets one bit per index and scans every word to rebuild the list. If the indices are already strictly ascending, the result equals the input. That input is likely to be common: a cell lists its records in filing order, so a walk that touches one cell probably often collects them ascending.

I want one check that both overloads share: std::adjacent_find looking for a pair where the earlier index is greater than or equal to the later one. std::is_sorted alone is not enough, because it accepts repeats, which must still be cut. In the record_count overload the check belongs after the branch that hands over to the one-argument form. That form makes the check itself, so neither route scans the list twice. The size thresholds stay as they are and still choose between sort and bitmap for lists that need work.

Take 128 ascending indices with a record_count of 65536. At present 128 * 8 is 1024, which is not below 1024, so the code allocates 1024 words and scans them all to produce the same 128 indices. With the check it makes 127 comparisons and returns. For {3, 7, 7} the check stops at the equal pair, and the sort path gives {3, 7} as it does now.

Empty and single-element lists have no adjacent pair, so they return at once. The worst case is a list whose only misplaced index is the last one: it pays one extra linear pass before the usual work, which is small beside the sort or the bitmap. Tests can only pin results, so they should cover an ascending list, a repeat and a misplaced last index, on both the sort and the bitmap route. The comments that say how the route is chosen also need to mention lists already in order.

@@ -1,6 +1,7 @@
 /*
  * Puts lists of record indices, item numbers and distance candidates into fixed orders, so equal
- * input gives equal output. Index order is made by a sort or a bitmap, whichever should cost less.
+ * input gives equal output. A list already in index order is left alone; any other is put into it
+ * by a sort or a bitmap, whichever should cost less.
  * Search order packs position block, sequence and record index into integer pairs, sorts those,
  * and reads the indices back out of them. Turning indices into item numbers comes last, because
  * the sort needs the records.
@@ -13,13 +14,27 @@
 
 namespace search {
 
+namespace {
+
+// Whether every index is greater than the one before it: in index order and free of repeats.
+// Stops at the first pair that is not.
+bool strictly_ascending(const std::vector<std::uint32_t>& indices) {
+  return std::adjacent_find(indices.begin(), indices.end(),
+                            [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
+         indices.end();
+}
+
+}  // namespace
+
 void unique_ascending(std::vector<std::uint32_t>& indices) {
+  if (strictly_ascending(indices)) return;
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
 // Every index must be below `record_count`, as the marks are written unchecked. With 65536 records
-// there are 1024 words, so 100 indices are sorted and 128 go through the bitmap.
+// there are 1024 words, so of lists not yet in order one of 100 indices is sorted and one of 128
+// goes through the bitmap.
 void unique_ascending(std::vector<std::uint32_t>& indices, std::size_t record_count) {
   // Sorting n indices costs about n log n; marking them costs n plus a scan
   // of record_count / 64 words.
@@ -27,6 +42,8 @@
     unique_ascending(indices);
     return;
   }
+  // Checked only here, as the call above makes the same check itself.
+  if (strictly_ascending(indices)) return;
   std::vector<std::uint64_t> marks((record_count + 63) / 64);
   for (const std::uint32_t i : indices) marks[i >> 6] |= std::uint64_t{1} << (i & 63);
   indices.clear();
